When one of the table-driven cases in the own-lists tests fails, the report compares bare task keys. Each case carries a description, but the comparison never uses it, so whoever reads the failure has to count inserts to find the broken rule. The test of "Tasks assigned to me : Completed" has no descriptions at all, and it stops at a wrong row count before comparing its blocks. In these tests a failure should say in words which case is missing, extra, repeated or in the wrong block. The rules checked today must all stay checked.

The starting point is `expectListed`. It makes a task for each `Case`, turns the key into a `QString`, and collects the keys in `all` and `forChosen`. Both comparisons then set `sorted(listed())` against one of these lists. The loop reads `c.cells`, `c.listed` and `c.listedForChosen`, but it never reads `c.what`. The description is therefore only a comment in the form of a field, and a failing comparison knows nothing of it.

This matters because a key says nothing about the rule behind it. Suppose a table's tasks get the keys 1 to 10 and the view wrongly lists the third. The two sides then differ by "3". The reader has to open the table, count to the third entry and trust that no other insert came before it. The sentence that explains the case is already in the table, so the report should carry it.

The test for the completed list assigned to the operator has a related problem in another form. It makes fifteen tasks through `given` and `recurringTask`, keeps six keys in variables such as `twoSlots` and `pastEnd`, and discards the other nine. Those nine are the tasks that must stay out. When one of them gets in, no variable even holds its key.

The order of the checks makes this worse. `ASSERT_EQ(l.size(), 6)` comes first and is fatal, so an extra or missing row ends the test with a joined string of numbers. The two block comparisons, which would at least show on which side of the split the fault lies, do not run in that case.

I want the comparison itself to be made in names. `makeCases` makes the tasks and stores each `what` in a map under the key of its task. `named` turns a list of keys into the matching names, and `expected` gives the names a table marks as listed. Both sides of `EXPECT_EQ` are then lists of descriptions, and the failure text explains itself.

A smaller step would be to keep the key comparison and stream a legend of keys and descriptions after it. I decide against that, because the reader would still have to match numbers to lines by eye, and the legend would be printed in full for one wrong row. A `SCOPED_TRACE` per case does not fit either, since each run of the view covers the whole table and not a single case.

The names are `std::string` in a `std::vector`, not `QString` in a `QStringList`. GoogleTest prints a vector of standard strings as quoted text. The present lines convert with `toStdString()` before they stream a Qt string, so a `QString` is probably not printed readably by itself. The change needs only `<map>` and `<string>` as further includes.

The order of comparison stays as it is. `sorted` still puts the keys in numeric order before `named` translates them, and `expected` walks the table from top to bottom. The two agree as long as later inserts get higher keys, which is what the present comparison already depends on. Translating first and sorting the names afterwards would be wrong, because alphabetical order has nothing to do with the order of the table.

The translation must not hide anything. A task listed twice gives its name twice, so the two lists still differ. A key that belongs to no case must not vanish or turn into an empty name, so `named` writes it out as "no case has the key" followed by the key in quotes. That also covers an empty string among the rows, which would otherwise be hard to recognise in the report.

For the completed list I turn the fifteen tasks into two tables, `oneOff` and `recurring`, with the same cells in the same order of insertion. The lambda `recurringTask` stays and becomes the maker of the second table. The existing `Case` fits without a change: `listed` describes the run without a person, and `listedForChosen` describes the run with the chosen creator. The nine tasks that must stay out now have descriptions too.

That view writes the one-off tasks before the recurring ones, and the order inside a block is left open. `expectBlocks` keeps this rule. It splits the rows at the number of one-off cases expected and compares each part by name. `mid` tolerates a list that is too short, so no fatal size check is needed before the split. In the run with the chosen person each block holds one task, so the comparison is as strict as the present unsorted one.

As an example, assume the keys run from 1 to 15 and the view wrongly accepts the recurring task whose next date falls on its end, key 10. At present the test stops with a size of 7 instead of 6 and the text "1 2 8 9 10 12 15". With the tables, the first block matches, since rows 1 to 3 are still keys 1, 2 and 8. The second comparison then shows the extra name "next date on the end, not after it", and only after that does the count fail.

The opposite fault reads just as clearly. If the lookup gave one row per matching slot, the first three rows could be 1, 1 and 2. The first block then shows "the operator in slots 1 and 4, both completed" twice and lacks the task from the chosen person, which moves into the second block. Today the same fault stops at the size check and prints only numbers.

The count of six stays as a fatal check, placed after the named comparisons. It still has a purpose there: the check of the person in row 1 reads the first name, which must exist. That check now asks whether the first case is `byCara`, so the description is kept in one constant that both the table and the comparison use. The caption, the hidden column and the row count of 8 are still checked with the same values, and no expectation about the program changes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 // Named: the test files of this folder are compiled together.
 namespace ownlists_test {
@@ -195,32 +197,64 @@
         std::vector<Cell> cells;
         bool listed, listedForChosen;
     };
+    using Names = std::vector<std::string>;
+    using Make = std::function<qint64(const std::vector<Cell>&)>;
+    /** What each case made is called, by the key of its task. */
+    std::map<QString, std::string> m_caseNames;
+
+    /** Makes the tasks of the cases in the order of the table. */
+    void makeCases(const std::vector<Case>& cases, const Make& make)
+    {
+        for (const Case& c : cases)
+            m_caseNames[QString::number(make(c.cells))] = c.what;
+    }
+    /** The names of the cases marked as listed, in the order of the table. */
+    static Names expected(const std::vector<Case>& cases, bool Case::*wanted)
+    {
+        Names out;
+        for (const Case& c : cases)
+            if (c.*wanted)
+                out.emplace_back(c.what);
+        return out;
+    }
+    /** The names of the cases with these keys, so that a failure tells the case and not a number. */
+    Names named(const QStringList& keys) const
+    {
+        // A key of no case is written out, or a stray row would go unnoticed.
+        Names out;
+        for (const QString& key : keys) {
+            const auto at = m_caseNames.find(key);
+            out.push_back(at != m_caseNames.end() ? at->second : "no case has the key '" + key.toStdString() + "'");
+        }
+        return out;
+    }
+    /** The list shown holds the one-off cases, then the recurring ones, in any order within the two. */
+    void expectBlocks(const std::vector<Case>& oneOff, const std::vector<Case>& recurring, bool Case::*wanted)
+    {
+        const QStringList keys = listed();
+        const Names first = expected(oneOff, wanted);
+        const auto split = qsizetype(first.size());
+        EXPECT_EQ(named(sorted(keys.mid(0, split))), first) << "the one-off tasks first, once each";
+        EXPECT_EQ(named(sorted(keys.mid(split))), expected(recurring, wanted)) << "then the recurring ones, once each";
+    }
     /** Makes the tasks of the cases and runs the view without and with the chosen person. */
-    void expectListed(ui::CheckBox& box, const std::vector<Case>& cases, const char* chosen,
-                      const std::function<qint64(const std::vector<Cell>&)>& make)
+    void expectListed(ui::CheckBox& box, const std::vector<Case>& cases, const char* chosen, const Make& make)
     {
         // The tasks of the table are inserted before the first run, so both runs see the same rows
-        // and a wrongly listed case shows up as an extra key. The expected keys gather in order of
-        // insertion, as sorted() returns them.
-        QStringList all, forChosen;
-        for (const Case& c : cases) {
-            const QString id = QString::number(make(c.cells));
-            if (c.listed)
-                all << id;
-            if (c.listedForChosen)
-                forChosen << id;
-        }
+        // and a wrongly listed case shows up as an extra name. The expected names stand in order of
+        // insertion, as sorted() returns the keys.
+        makeCases(cases, make);
         // The first run has the "All" entry in the filter, which has to list the same tasks as no
         // person would.
         t().lists.ComboBox274.setItemIndex(-1);
         t().lists.ComboBox274.setText("All");
         run(box);
-        EXPECT_EQ(sorted(listed()), all) << "without a person";
+        EXPECT_EQ(named(sorted(listed())), expected(cases, &Case::listed)) << "without a person";
         // The box is ticked from the first run by now, so run() takes its other branch and calls
         // the handler.
         choose(chosen);
         run(box);
-        EXPECT_EQ(sorted(listed()), forChosen) << "for " << chosen;
+        EXPECT_EQ(named(sorted(listed())), expected(cases, &Case::listedForChosen)) << "for " << chosen;
         EXPECT_TRUE(desktop.messages().empty());
     }
 };
@@ -352,21 +386,25 @@
 
 TEST_F(OwnLists, to_me_completed_lists_one_off_then_recurring_tasks_completed_in_the_operators_slot)
 {
-    // The operator holds slots 1 and 4, both completed. A lookup that gave one row per matching
-    // slot would list this task twice.
-    const qint64 twoSlots = given({{"taskto4", Me}, {"taskstat1", "Completed"}, {"taskstat4", "Completed"}});
-    // Listed although the second assignee is still open: what counts is the operator's slot, not
-    // those of the others. The next task turns this round, with another's slot completed and the
-    // operator's slot 3 open.
-    const qint64 othersOpen = given({{"taskto2", "Cara Nkosi"}, {"taskstat1", "Completed"}});
-    given({{"taskto1", "Cara Nkosi"}, {"taskstat1", "Completed"}, {"taskto3", Me}, {"taskstat3", "In Progress"}});
-    given({{"taskstat", "Completed"}}); // completed as a whole, the operator's slot open
-    given({{"taskstat1", Null}});
-    // This task and the next have a recur value that is neither "0" nor "1", and the list takes
-    // neither of them although the operator's slot is completed.
-    given({{"recur", "2"}, {"taskstat1", "Completed"}});
-    given({{"recur", ""}, {"taskstat1", "Completed"}});
-    const qint64 byCara = given({{"taskfrom", "Cara Nkosi"}, {"taskstat1", "Completed"}});
+    const char* const byCara = "one-off from the chosen person, completed";
+    const std::vector<Case> oneOff = {
+        // A lookup that gave one row per matching slot would list this task twice.
+        {"the operator in slots 1 and 4, both completed",
+         {{"taskto4", Me}, {"taskstat1", "Completed"}, {"taskstat4", "Completed"}}, true, false},
+        // What counts is the operator's slot, not those of the others.
+        {"the operator's slot completed, another's open",
+         {{"taskto2", "Cara Nkosi"}, {"taskstat1", "Completed"}}, true, false},
+        {"another's slot completed, the operator's slot 3 open",
+         {{"taskto1", "Cara Nkosi"}, {"taskstat1", "Completed"}, {"taskto3", Me}, {"taskstat3", "In Progress"}},
+         false, false},
+        {"completed as a whole, the operator's slot open", {{"taskstat", "Completed"}}, false, false},
+        {"no status in the operator's slot", {{"taskstat1", Null}}, false, false},
+        // A recur value that is neither "0" nor "1" keeps a completed task out.
+        {"recur of 2, completed", {{"recur", "2"}, {"taskstat1", "Completed"}}, false, false},
+        {"recur empty, completed", {{"recur", ""}, {"taskstat1", "Completed"}}, false, false},
+        {byCara, {{"taskfrom", "Cara Nkosi"}, {"taskstat1", "Completed"}}, true, true},
+    };
+    makeCases(oneOff, [this](const std::vector<Cell>& c) { return given(c); });
     const std::vector<Cell> rec = {{"recur", "1"}, {"startdate", Now.addDays(-10)}, {"enddate", Now.addDays(30)}};
     // The shared cells go in front, so that a cell passed by the caller comes later and wins in
     // task(), as the null enddate below does.
@@ -377,39 +415,44 @@
     // A recurring task also counts as completed when the next date of the operator's slot lies
     // after the end: day 31 against an end on day 30. The cases that follow take away one part at
     // a time: the same day, no date, no end, and a date that belongs to someone else's slot.
-    const qint64 pastEnd = recurringTask({{"taskstat1", "In Progress"}, {"recurdate1", Now.addDays(31)}});
-    recurringTask({{"taskstat1", "In Progress"}, {"recurdate1", Now.addDays(30)}}); // on the end: not later
-    recurringTask({{"taskstat1", "In Progress"}, {"recurdate1", Null}});
-    const qint64 completedNoDate = recurringTask({{"taskstat1", "Completed"}, {"recurdate1", Null}});
-    recurringTask({{"taskstat1", "In Progress"}, {"recurdate1", Now.addDays(31)}, {"enddate", Null}});
-    recurringTask({{"taskto1", "Cara Nkosi"}, {"taskstat1", "Completed"}, {"taskto2", Me},
-                   {"recurdate1", Now.addDays(40)}}); // slot 1's date counts for slot 1 only
-    const qint64 recurringByCara = recurringTask({{"taskfrom", "Cara Nkosi"}, {"taskstat1", "Completed"}});
+    const std::vector<Case> recurring = {
+        {"next date after the end", {{"taskstat1", "In Progress"}, {"recurdate1", Now.addDays(31)}}, true, false},
+        {"next date on the end, not after it",
+         {{"taskstat1", "In Progress"}, {"recurdate1", Now.addDays(30)}}, false, false},
+        {"in progress without a next date", {{"taskstat1", "In Progress"}, {"recurdate1", Null}}, false, false},
+        {"completed without a next date", {{"taskstat1", "Completed"}, {"recurdate1", Null}}, true, false},
+        {"next date but no end",
+         {{"taskstat1", "In Progress"}, {"recurdate1", Now.addDays(31)}, {"enddate", Null}}, false, false},
+        {"slot 1 another's and past the end, the operator in slot 2",
+         {{"taskto1", "Cara Nkosi"}, {"taskstat1", "Completed"}, {"taskto2", Me}, {"recurdate1", Now.addDays(40)}},
+         false, false},
+        {"recurring from the chosen person, completed",
+         {{"taskfrom", "Cara Nkosi"}, {"taskstat1", "Completed"}}, true, true},
+    };
+    makeCases(recurring, recurringTask);
 
     oldList(14);
     grid().setColWidth(col::Seen, 30);
     run(t().lists.CheckBox319);
-    const QStringList l = listed();
-    // Fatal, because the checks below cut the list at 3 and read its first entry, which needs the
-    // six rows to be there.
-    ASSERT_EQ(l.size(), 6) << l.join(' ').toStdString();
-    EXPECT_EQ(sorted(l.mid(0, 3)), ids({twoSlots, othersOpen, byCara})) << "the one-off tasks first, once each";
-    EXPECT_EQ(sorted(l.mid(3)), ids({pastEnd, completedNoDate, recurringByCara}));
+    expectBlocks(oneOff, recurring, &Case::listed);
+    // Fatal, because the first entry is read below. It stands after the comparison by name, which
+    // tells more about a wrong row than the count.
+    const Names shown = named(listed());
+    ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(t().lists.Label1513.caption(), "Tasks assigned to me : Completed");
     EXPECT_EQ(grid().cell(col::Person, 0), "From");
-    // The order inside the one-off block is left open, so the expected name follows from the key
+    // The order inside the one-off block is left open, so the expected name follows from the case
     // that came first.
-    EXPECT_EQ(grid().cell(col::Person, 1), l[0] == QString::number(byCara) ? "Cara Nkosi" : "Ben Dube");
+    EXPECT_EQ(grid().cell(col::Person, 1), shown.front() == byCara ? "Cara Nkosi" : "Ben Dube");
     EXPECT_EQ(grid().colWidth(col::Seen), -1) << "column 7 hidden at the close";
     // The heading, six tasks and one empty row, cut back from the 15 rows of the earlier list.
     EXPECT_EQ(grid().rowCount(), 8);
 
     choose("Cara Nkosi");
     run(t().lists.CheckBox319);
-    // In this view the filter is matched with the creator, not with an assignee. The keys are
-    // compared unsorted, as one of them is a one-off task and has to come before the recurring
-    // one.
-    EXPECT_EQ(listed(), ids({byCara, recurringByCara}));
+    // In this view the filter is matched with the creator, not with an assignee. One task is left
+    // in each block, so the order of the two is fixed.
+    expectBlocks(oneOff, recurring, &Case::listedForChosen);
 }
 
 // ---------------------------------------------------------------- the marquee list
